The tests for white fields read them from 8-bit PGM files alone, and in those fields the light changes only from column to column. PNG fields, deeper fields and light that changes down the picture are documented inputs for gain maps, yet no test covers them, so a fault there would go unnoticed. The recorded field depth is not checked either.

Please cover those inputs, including refusals that involve PNG fields. Please also cover grey pictures with several rows and PNG pictures in colour. The existing checks should stay as strict as they are.

The present `Field` helper writes the header for 160 x 26 pixels and a largest code of 255, then appends one byte per pixel with `light(i % 160)`. So a white field in these tests is always a PGM file of 8 bits, and its code depends on the column alone. A gain map has rows as well as columns, and the comment on `LoadGainMaps` in its header names PNG beside PGM. That leaves three properties of the input untested: the file format, the depth and the vertical direction.

The vertical gap matters most to me. When all rows are equal, a loader that mixed up the upper and the lower part of the map would still produce the expected gains. The same holds for a loader that averaged over the full height. The checks on the step at column 85 and on the ramp `90 + x` say nothing about either mistake.

PNG fields need files that are too large to keep as text. At 8 bits, the rows of a 160 x 26 picture take 26 times 161 bytes, which is 4186 bytes, because each row starts with a filter byte. At 16 bits they take 26 times 321, or 8346 bytes. As hex constants they would be long and nobody could review them, so I build the files in the test from the codes they should hold.

The builder does not need a compression library. Deflate allows stored blocks, and one such block holds up to 65535 bytes, which is ample for these pictures. What remains is a zlib header, the block length with its complement, an Adler-32 sum over the rows and a CRC-32 for each chunk. `Chunk` and `Png` do this in a few lines each, and linking another library into the test for it would cost more than it saves.

The PGM side gets a matching helper, `Pgm`, which takes the width, the largest code and the codes. Both helpers write their samples through `BigEndian`, since both formats store a 16-bit code with its high byte first. For the code 0x1234 and a count of 2 it gives the bytes 0x12 and 0x34. With a count of 1 it gives only the lowest byte, which is also how `Png` writes the little-endian length of the stored block.

I split the field into two steps: `FieldCodes` computes the codes from column and row, and `Field` turns them into the PGM file of 8 bits that the existing checks use. The alternative is a second helper for fields that vary by row, but then two functions would describe the same 160 x 26 picture. The price is that each light function takes a second parameter, so the existing lambdas become `[](int x, int)`. The bytes do not change: the header is still `P5`, `160 26` and `255`, and a light of `90 + x` still gives 90 at column 0 and 249 at column 159 in each row.

For formats and depths I compare against the maps from the 8-bit PGM fields instead of writing the numbers out again. The left view has codes 60 and 110 and the right one 50 and 90, with black at 10. Multiplying the codes and the black level by the same factor leaves the quotients alone. With the factor 257, the left view has 15420 and 28270 with black at 2570, so the light above black is 12850 and 25700, and the gain of the dark half is still 2. At 10 bits the factor 4 gives 240 and 440 with black at 40, which is again a quotient of 2.

The gains in that comparison use a tolerance of 1e-9, the one the ramp check already has. The larger codes may be summed and divided with slightly different rounding, and a bitwise match is not what the test should pin down. The exact comparisons of the existing step test stay as they are.

For the vertical direction I choose the light with care. The left view is 110 everywhere, and the right view is 110 in the first 13 rows of pixels and 60 below them, with black at 10. The expected gains are then 1 throughout the left map, 1 in the upper part of the right map and 2 in its lower part. I have not confirmed whether the loader takes the brightest light from the whole map or from each row. It is probably the whole map, but the brightest light is 100 either way, so the expectation does not depend on it.

The step lies at pixel row 13, exactly at the place of map row 6, since 26 pixels divided into 12 intervals put that entry at 13. The gain there depends on how the averaging treats a mixed cell, and I do not want to fix that by guesswork. I leave out rows 5 to 7 of the right map and check rows 0 to 4 and 8 to 12 at each of the 17 columns, while the left map is checked everywhere.

The field `fieldBits` in `GainMap` is documented as the depth of the white field, or 0 when there was none, and these tests never look at it. It belongs in three places: 0 for maps from numbers, 8 for the existing step fields, and 8, 10 or 16 in the comparison of formats. The refusals also deserve PNG cases. A PNG field against numbers has to fail in both orders with the messages that PGM fields already get. A 16-bit PNG beside an 8-bit one has to ask for a field of 8 bits.

The same builder lets me cover grey pictures beyond a single row. Six distinct codes in three columns and two rows pin down the width, the height and the order. `At(2, 0)` must be 3 and `At(0, 1)` must be 40, so swapped axes fail at once. I run this for PGM and PNG, each with one and with two bytes a pixel.

Colour needs more restraint, because the header only promises that colours become grey and gives no weights. For pixels with three equal channels any weighted mean returns that code, so I expect 7 and 200 within a rounding of 1, at 8 bits and, scaled by 257, at 16 bits. For the mixed pixel 10, 200, 90 I only require a result from 10 to 200. Demanding a particular luminance formula would test a choice that the interface does not state.

Only the test changes, so nothing that other code calls is affected. If the builder itself were wrong, a bad checksum or length would probably be refused by the decoder, and a wrong sample order would break the comparison of codes in the picture with two rows. That check therefore guards the helper too, before the gain tests rely on it.

@@ -1,7 +1,10 @@
 // Files that two views come in: pictures and maps of gains.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "match_run.h"
 #include "picture_file.h"
@@ -32,6 +35,67 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// The lowest `count` bytes of a number, the highest of them first.
+std::string BigEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A PGM file; with a largest code above 255 a pixel takes two bytes.
+std::string Pgm(int width, int largest, const std::vector<uint16_t>& codes) {
+  std::string file = "P5\n" + std::to_string(width) + " " +
+                     std::to_string(codes.size() / static_cast<size_t>(width)) + "\n" +
+                     std::to_string(largest) + "\n";
+  for (uint16_t code : codes) file += BigEndian(code, largest > 255 ? 2 : 1);
+  return file;
+}
+
+// A chunk of a PNG file: length, name, data, and the CRC-32 of name and data.
+std::string Chunk(const std::string& name, const std::string& data) {
+  uint32_t crc = 0xffffffff;
+  for (char c : name + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size()), 4) + name + data + BigEndian(~crc, 4);
+}
+
+// A PNG file of 8 or 16 bits, grey with one channel or coloured with three. Its rows lie in a
+// single stored block, uncompressed, so they may take 65535 bytes at most.
+std::string Png(int width, int channels, int bits, const std::vector<uint16_t>& codes) {
+  const size_t rowCodes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+  std::string rows;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i % rowCodes == 0) rows += '\0';  // the row's filter: none
+    rows += BigEndian(codes[i], bits / 8);
+  }
+  uint32_t sum = 1;  // the two halves of the Adler-32 checksum
+  uint32_t sumOfSums = 0;
+  for (char c : rows) {
+    sum = (sum + static_cast<uint8_t>(c)) % 65521;
+    sumOfSums = (sumOfSums + sum) % 65521;
+  }
+  const auto littleEndian = [](uint32_t value) {
+    return BigEndian(value, 1) + BigEndian(value >> 8, 1);
+  };
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  const uint32_t height = static_cast<uint32_t>(codes.size() / rowCodes);
+  return "\x89PNG\r\n\x1a\n" +
+         Chunk("IHDR", BigEndian(static_cast<uint32_t>(width), 4) + BigEndian(height, 4) +
+                           BigEndian(static_cast<uint32_t>(bits), 1) +
+                           BigEndian(channels == 3 ? 2 : 0, 1) + std::string(3, '\0')) +
+         Chunk("IDAT", "\x78\x01\x01" + littleEndian(size) + littleEndian(~size) + rows +
+                           BigEndian(sumOfSums, 2) + BigEndian(sum, 2)) +
+         Chunk("IEND", "");
+}
+
+// The same picture at a greater depth: 257 takes codes of 8 bits to 16 bits.
+std::vector<uint16_t> Scaled(std::vector<uint16_t> codes, int factor) {
+  for (uint16_t& code : codes) code = static_cast<uint16_t>(code * factor);
+  return codes;
 }
 
 // Gives each test a fresh temporary folder, where Write places a file, replacing one of the same
@@ -72,6 +136,37 @@
     EXPECT_EQ(picture.width, static_cast<int>(codes.size()));
     EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(picture.codes, codes);
+  }
+}
+
+TEST_F(MatchFiles, PicturesOfSeveralRowsKeepTheirOrder) {
+  const std::vector<uint16_t> codes = {1, 2, 3, 40, 50, 60};
+  for (const std::string& content : {Pgm(3, 255, codes), Pgm(3, 65535, codes),
+                                     Png(3, 1, 8, codes), Png(3, 1, 16, codes)}) {
+    const GreyPicture picture = LoadGreyPicture(Write("a.pgm", content));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.codes, codes);
+    EXPECT_EQ(picture.At(2, 0), 3);
+    EXPECT_EQ(picture.At(0, 1), 40);
+  }
+}
+
+TEST_F(MatchFiles, ColoursBecomeGrey) {
+  for (int factor : {1, 257}) {
+    const int bits = factor == 1 ? 8 : 16;
+    // Black, two greys and a colour, in two rows.
+    const GreyPicture picture = LoadGreyPicture(Write(
+        "a.png",
+        Png(2, 3, bits, Scaled({0, 0, 0, 7, 7, 7, 200, 200, 200, 10, 200, 90}, factor))));
+    EXPECT_EQ(picture.bits, bits);
+    ASSERT_EQ(picture.codes.size(), 4u);
+    EXPECT_EQ(picture.At(0, 0), 0);
+    EXPECT_NEAR(picture.At(1, 0), 7 * factor, 1);
+    EXPECT_NEAR(picture.At(0, 1), 200 * factor, 1);
+    // Whatever the weights of the channels, their mean lies between the least and the largest.
+    EXPECT_GE(picture.At(1, 1), 10 * factor);
+    EXPECT_LE(picture.At(1, 1), 200 * factor);
   }
 }
 
@@ -118,14 +213,21 @@
   for (int x : {40, 60, 79}) EXPECT_FLOAT_EQ(image.Row(30)[x], 1) << x;
 }
 
-// A white field of 160 x 26 pixels: an interval of the map's columns is ten of them.
+// The codes of a white field of 160 x 26 pixels: an interval of the map's columns is ten of them.
+template <class Light>
+std::vector<uint16_t> FieldCodes(Light light) {
+  // Each pixel takes the code light gives its column and row; 160 columns make 16 intervals of ten
+  // and so 17 map columns, 26 rows make 12 intervals and so 13 map rows.
+  std::vector<uint16_t> codes;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 160; ++x) codes.push_back(static_cast<uint16_t>(light(x, y)));
+  return codes;
+}
+
+// Such a field as a PGM file of 8 bits.
 template <class Light>
 std::string Field(Light light) {
-  // Every row is the same, each pixel taking the code light gives its column; 160 columns make 16
-  // intervals of ten and so 17 map columns.
-  std::string field = "P5\n160 26\n255\n";
-  for (int i = 0; i < 160 * 26; ++i) field += static_cast<char>(light(i % 160));
-  return field;
+  return Pgm(160, 255, FieldCodes(light));
 }
 
 TEST_F(MatchFiles, GainsAreReadFromNumbersOrWhiteFields) {
@@ -136,19 +238,21 @@
     const std::string path = Write("g", text);
     for (const GainMap& map : LoadGainMaps(path, path, 0)) {
       EXPECT_EQ(map.columns * 10 + map.rows, 32) << text;
+      EXPECT_EQ(map.fieldBits, 0) << text;
       EXPECT_EQ(map.gains, (std::vector<double>{1, 1.5, 2, 0.5, 1, 3})) << text;
     }
   }
   // Above black, the right view has 0.8 of the left one's light, and the left half half of the
   // right one's: up to the middle between columns 8 and 9.
   const auto maps =
-      LoadGainMaps(Write("left.pgm", Field([](int x) { return x < 85 ? 60 : 110; })),
-                   Write("right.pgm", Field([](int x) { return x < 85 ? 50 : 90; })), 10);
+      LoadGainMaps(Write("left.pgm", Field([](int x, int) { return x < 85 ? 60 : 110; })),
+                   Write("right.pgm", Field([](int x, int) { return x < 85 ? 50 : 90; })), 10);
   // With black at 10 the left view has 50 and 100, the right 40 and 80; gains bring each to the
   // left view's brightest, so 100 / 50 = 2, 100 / 40 = 2.5 and 100 / 80 = 1.25. Entries run in
   // rows of 17.
   for (size_t view : {0u, 1u}) {
     ASSERT_EQ(maps[view].columns * 100 + maps[view].rows, 1713);
+    EXPECT_EQ(maps[view].fieldBits, 8);
     for (size_t entry : {0u, 8u, 17u, 12u * 17 + 8})
       EXPECT_DOUBLE_EQ(maps[view].gains[entry], view == 0 ? 2 : 2.5) << entry;
     for (size_t entry : {9u, 16u, 12u * 17 + 9})
@@ -156,7 +260,7 @@
   }
   // On a ramp of one code for a pixel each entry has the light of its place, those at the edges
   // too. Pixel x covers x to x + 1.
-  const std::string ramp = Write("ramp.pgm", Field([](int x) { return 90 + x; }));
+  const std::string ramp = Write("ramp.pgm", Field([](int x, int) { return 90 + x; }));
   // Light at place p is 89.5 + p and entry e lies at place 10e, so against the brightest, 249.5 at
   // place 160, entry 0 expects 249.5 / 89.5 and entry 16 expects 1.
   for (const GainMap& map : LoadGainMaps(ramp, ramp, 0))
@@ -164,8 +268,55 @@
       EXPECT_NEAR(map.gains[entry], 249.5 / (89.5 + 10 * static_cast<double>(entry)), 1e-9);
 }
 
+TEST_F(MatchFiles, FieldsOfOtherFormatsAndDepthsGiveTheSameGains) {
+  const auto left = FieldCodes([](int x, int) { return x < 85 ? 60 : 110; });
+  const auto right = FieldCodes([](int x, int) { return x < 85 ? 50 : 90; });
+  const auto expected = LoadGainMaps(Write("left", Pgm(160, 255, left)),
+                                     Write("right", Pgm(160, 255, right)), 10);
+  struct Case {
+    int bits;
+    int factor;
+    bool isPng;
+  };
+  // Codes and black grow by the same factor, which leaves the quotients of light as they are.
+  for (const Case& c :
+       {Case{8, 1, true}, Case{10, 4, false}, Case{16, 257, false}, Case{16, 257, true}}) {
+    const auto file = [&c](const std::vector<uint16_t>& codes) {
+      const std::vector<uint16_t> scaled = Scaled(codes, c.factor);
+      return c.isPng ? Png(160, 1, c.bits, scaled) : Pgm(160, (1 << c.bits) - 1, scaled);
+    };
+    const auto maps = LoadGainMaps(Write("left", file(left)), Write("right", file(right)),
+                                   10 * c.factor);
+    for (size_t view : {0u, 1u}) {
+      EXPECT_EQ(maps[view].fieldBits, c.bits);
+      EXPECT_EQ(maps[view].columns, expected[view].columns);
+      ASSERT_EQ(maps[view].gains.size(), expected[view].gains.size());
+      for (size_t entry = 0; entry < maps[view].gains.size(); ++entry)
+        EXPECT_NEAR(maps[view].gains[entry], expected[view].gains[entry], 1e-9) << entry;
+    }
+  }
+}
+
+TEST_F(MatchFiles, GainsFollowTheRowsOfAField) {
+  // Above black both views have a light of 100, but the right one only 50 in its lower half.
+  const auto maps = LoadGainMaps(
+      Write("left.pgm", Field([](int, int) { return 110; })),
+      Write("right.pgm", Field([](int, int y) { return y < 13 ? 110 : 60; })), 10);
+  for (const GainMap& map : maps) ASSERT_EQ(map.gains.size(), 13u * 17);
+  for (size_t entry = 0; entry < 13u * 17; ++entry) {
+    EXPECT_NEAR(maps[0].gains[entry], 1, 1e-9) << entry;
+    // The light changes at map row 6; that row and its neighbours are left out.
+    const size_t row = entry / 17;
+    if (row < 5 || row > 7) {
+      EXPECT_NEAR(maps[1].gains[entry], row < 5 ? 1 : 2, 1e-9) << entry;
+    }
+  }
+}
+
 TEST_F(MatchFiles, BadGainsAreNamed) {
-  const std::string even = Field([](int) { return 200; });
+  const std::vector<uint16_t> evenCodes = FieldCodes([](int, int) { return 200; });
+  const std::string even = Pgm(160, 255, evenCodes);
+  const std::string evenPng = Png(160, 1, 8, evenCodes);
   struct Case {
     std::string text;
     const char* message;
@@ -187,9 +338,13 @@
       {"  ", "line 1: expected numbers"},
       {"[[1, 1, 1], [1, 1, 1]]", "expected a map of the size of that in"},
       {even, "expected a map of numbers as in"},
+      {evenPng, "expected a map of numbers as in"},
+      {"[[1, 1], [1, 1]]", "expected a white field as in", evenPng},
       {"[[1, 1], [1, 1]]", "expected a white field as in", even},
       {"P5\n4 4\n255\n0123456789abcdef", "expected a white field of at least 34 x 13 pixels", even},
-      {Field([](int x) { return x < 80 ? 60 : 200; }), "at least a quarter of the light", even},
+      {Field([](int x, int) { return x < 80 ? 60 : 200; }), "at least a quarter of the light",
+       even},
+      {Png(160, 1, 16, Scaled(evenCodes, 257)), "expected a white field of 8 bits", evenPng},
       {"P5\n34 13\n15\n" + std::string(34 * 13, '\x0f'), "expected a white field of 8 bits", even},
   };
   for (const Case& c : cases) {
